The curl baseline in the benchmarks always runs the first curl on the PATH and allows each fetch 120 seconds. Someone comparing against another curl build has to rearrange the PATH, and a long address list on a slow machine fails at the fixed limit. Let the person running the benchmarks name the curl program with BENCH_CURL and the limit in whole seconds, up to one day, with BENCH_CURL_SECONDS. A named program that cannot be found must count as not installed, without falling back to another curl. An unusable limit means 120 seconds. With neither variable set, behaviour stays the same.

CurlPages is the yardstick that the benchmarks set against their own fetching, so it matters which curl runs and how long it may take. Today neither can be chosen. The constructor fills curl_ with QStandardPaths::findExecutable for the literal name "curl", and Fetch passes a literal 120'000 milliseconds to waitForFinished. Measuring a different curl build means changing the PATH of the whole benchmark process, and allowing a longer fetch means editing the source and rebuilding.

Environment variables suit this better than constructor or Fetch parameters. A parameter would change the class's declared interface, and each benchmark would still need some way to receive the value from the person at the terminal. The command line is also less convenient, since these programs use the benchmark library, which probably handles the arguments itself. Two variables read where the values are used leave callers as they are. I name them BENCH_CURL and BENCH_CURL_SECONDS and describe them in the comment at the top of the file, because that is where someone would look for them.

The lookup for the program needs some care with relative paths. findExecutable accepts an absolute path and checks it directly, but it joins a relative one to the folders on the PATH. With BENCH_CURL set to build/curl, a plain call would therefore look for build/curl under each PATH folder and not under the working directory, which is not what anyone typing it means. So a value that contains a slash is first made absolute through QFileInfo, while a bare name such as curl-dev is still searched for on the PATH.

If the named program is missing or not executable, the result is an empty string, exactly as when no curl is found today. Installed() tests curl_ for emptiness, so it reports false. I deliberately do not fall back to the ordinary curl in this case: the run would then produce believable numbers for a program that the user did not ask for, and a mistyped path would go unnoticed. An empty BENCH_CURL is different, since it names nothing, and I treat it as unset.

The limit is given in whole seconds, because milliseconds are needlessly fine for a bound of this size. Passing an arbitrary integer straight through would be risky: waitForFinished returns at once for 0 if the process is still running, and it waits without limit for -1. A large number of seconds could also overflow an int once multiplied by 1000. I therefore accept 1 to 86,400 seconds, which is one day and at most 86,400,000 milliseconds, well within an int. Text that is not a number, or a number outside that range, gives the usual 120 seconds. Making Fetch return false for such a value would be worse, because callers report that as "curl failed", which would send the user looking in the wrong place.

Some values make this concrete. With BENCH_CURL set to /opt/curl/bin/curl, the present constructor ignores it and takes whatever curl the PATH offers, whereas the new one takes that file if it is executable and leaves curl_ empty otherwise. With BENCH_CURL_SECONDS set to 600, Fetch still gives up after 120,000 milliseconds today and will wait up to 600,000. Setting it to 0 or to 5m gives 120,000 both before and after. With both variables unset, the lookup for "curl" and the 120,000 millisecond wait are the same as now.

The program is resolved once, when a CurlPages is constructed, but the limit is read on each Fetch, since keeping it would take another member in the class. Fetch is probably called inside the timed loop, yet reading one variable and parsing a short number is tiny next to starting a process. The comment in Fetch that promises 120 s has to change too, because it would no longer always be true.

A check of this can set BENCH_CURL to a small script that sleeps for two seconds and exits with 0. Fetch should return false with a limit of 1 and true with a limit of 10. Pointing the variable at a path that does not exist should make Installed() false even on a machine that has curl, and a relative path with a slash should resolve against the working directory.

@@ -2,17 +2,49 @@
  * Helpers for the benchmarks. One builds synthetic results pages of a chosen size, and one builds
  * a counter that reports time per page. Others fetch addresses through a proxy with one curl
  * process, or start the fake web from a JSON script written into a temporary folder.
+ *
+ * Two environment variables adjust the curl runs:
+ *   BENCH_CURL          the curl program to run, as a name on the PATH or as a path
+ *   BENCH_CURL_SECONDS  how long one fetch may take, in whole seconds (1 to 86400, default 120)
  */
 #include "bench_pages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
+
+constexpr int kDefaultCurlSeconds = 120;
+constexpr int kMaxCurlSeconds = 24 * 60 * 60;
+
+// Returns the path of the curl program to run: the one BENCH_CURL names, or else the curl on the
+// PATH. A named program that is missing gives an empty string, never another curl, so that a run
+// cannot measure the wrong program.
+QString CurlProgram() {
+  const QString named = qEnvironmentVariable("BENCH_CURL");
+  if (named.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("curl"));
+  // findExecutable would look for a relative path under the PATH folders. It is meant from the
+  // working directory, so it is made absolute first.
+  if (named.contains(QLatin1Char('/'))) {
+    return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+  }
+  return QStandardPaths::findExecutable(named);
+}
+
+// Returns how long one fetch may take, in milliseconds. BENCH_CURL_SECONDS sets it; a value that
+// is not a whole number from 1 to kMaxCurlSeconds gives the default.
+int CurlTimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("BENCH_CURL_SECONDS").toInt(&ok);
+  const bool usable = ok && seconds >= 1 && seconds <= kMaxCurlSeconds;
+  return (usable ? seconds : kDefaultCurlSeconds) * 1000;
+}
 
 // Writes {"routes": routes} as script.json into the folder and returns that file's path.
 QString WriteScript(const QString& folder, const QJsonArray& routes) {
@@ -57,7 +89,7 @@
 }
 
 CurlPages::CurlPages(const QString& proxyUrl, const QStringList& addresses)
-    : curl_(QStandardPaths::findExecutable(QStringLiteral("curl"))) {
+    : curl_(CurlProgram()) {
   // --globoff: brackets and braces in an address are sent as they are.
   args_ << QStringLiteral("-s") << QStringLiteral("--globoff") << QStringLiteral("--proxy") << proxyUrl;
   // Each address gets its own -o /dev/null, so every body is thrown away.
@@ -67,8 +99,9 @@
 bool CurlPages::Fetch() const {
   QProcess process;
   process.start(curl_, args_);
-  // Waits at most 120 s. A timeout or a nonzero exit code gives false.
-  return process.waitForFinished(120'000) && process.exitCode() == 0;
+  // Waits at most 120 s, or as long as BENCH_CURL_SECONDS says. A timeout or a nonzero exit code
+  // gives false.
+  return process.waitForFinished(CurlTimeoutMs()) && process.exitCode() == 0;
 }
 
 // folder_ is declared before web_, so the folder exists when WriteScript runs in web_'s
